The agent-swaps benchmark states its goal in blocks per second and in time per swap, but a run reports only blocks per second, so the per-swap figure has to be worked out by hand. Report the time per swap due alongside the existing throughput, which stays unchanged, and document how the new figure is counted.

After its loop, run_full_shape passes state.iterations() * blocks to SetItemsProcessed, so the per-run rate it reports is blocks per second. The header comment sets the goal in two units, 60,000 blocks/s and about 1.2 µs per swap. To check the second figure, a reader has to remember that 10 swaps fall due at every block and do the division. The benchmark is about the swap path, so it should print that number itself.

I add a user counter, time_per_swap, built from the same block count multiplied by 10 and flagged kIsRate | kInvert. The library then divides the measured time by the number of swaps, using the same clock as items/s, so the two figures cannot drift apart. Switching SetItemsProcessed to swaps would also work, but it would change what items/s means for anyone comparing it with earlier numbers. Timing the loop by hand would duplicate what the library already measures. The factor of 10 is a named constant next to the counter, because it comes from the document's 100 agents each swapping every 10 blocks. It has to be updated if that document changes.

Take a run of 100,000 blocks that needs 2 s. Today it reports 50,000 items/s beside the library's usual times and iteration count, and no time per swap. With the counter it still reports 50,000 items/s, and it also shows 2 µs per swap, which is 2 s over 1,000,000 swaps. At exactly 60,000 blocks/s the counter reads about 1.67 µs, not 1.2 µs, since the whole block's time is shared among its swaps. The goal probably counts the swap more narrowly, so I leave its figures alone and state in the header what the counter includes.

The counter uses swaps due, not swaps observed to execute, and the comment says so. If the simulator fails to build, the block count may be zero and the inverted rate would be meaningless. However, that path calls SkipWithError, and the library should then report the error instead of the counters. There is no separate test to write. What is worth checking on a real run is that time_per_swap multiplied by 10 and by items/s comes to 1.

@@ -8,7 +8,10 @@
 // iteration runs a freshly built simulator to its end (building is not
 // timed); the run is one dependency chain on one thread, so items/s is its
 // throughput in blocks per second, and 10 swaps fall due at every block
-// (--benchmark_repetitions=3 for a spread).
+// (--benchmark_repetitions=3 for a spread). The time_per_swap counter is the
+// same timed run divided by the swaps due in it: the rest of a block's work
+// is counted in, and a swap is counted as due whether or not its condition
+// held, so that 60,000 blocks/s read as about 1.67 µs.
 // Goal: at least 60,000 blocks/s, about 1.2 µs per swap all told. The same
 // document with its metrics at every block is BM_RunLoopFullShape
 // (bench/cpp/run_loop.cpp).
@@ -90,7 +93,15 @@
         !(seller->balance(TokenSymbol::literal("WETH")).inner < Decimal::from_i64(1000) * Decimal::pow10(18)))
       state.SkipWithError("the agents' swaps did not run");
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * blocks));
+  const auto blocks_run = static_cast<std::int64_t>(state.iterations() * blocks);
+  state.SetItemsProcessed(blocks_run);
+  // The document's 100 agents, each swapping every 10 blocks.
+  constexpr std::int64_t swaps_due_per_block = 10;
+  // An inverted rate: the measured time over the swaps, on the clock items/s
+  // is taken from.
+  state.counters["time_per_swap"] =
+      benchmark::Counter(static_cast<double>(blocks_run * swaps_due_per_block),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_AgentSwapsFullShape(benchmark::State& state) { run_full_shape(state, 100); }
